Non-ASCII domain names always have our list of revised UTS #46 mappings applied before ICU sees them, whichever ICU the program runs with. The list exists because ICU 72 carries the Unicode 15.0 table. With an ICU on Unicode 16 or later, that table is newer than our list, so we do needless work, and our list would override ICU if Unicode ever changes one of those characters again. With such an ICU, let its own table decide. Results with ICU 72 must stay as they are, including ẞ mapping to ß.

In `domain_to_ascii`, any name that is not pure ASCII is decoded with `decode_utf8_lossy` and passed straight to `apply_revised_mappings`, and ICU processes what comes out. The call is unconditional. The comment above the mapping code gives the reason for the step: ICU 72 has the Unicode 15.0 table, while browsers follow the next revision, which maps ẞ to ß instead of "ss" and maps a few characters that 15.0 disallowed. Nothing in that path asks which table the running ICU has.

The comment argues that the step changes nothing once ICU carries the newer table, because every target is a valid code point. That holds only while ICU's table agrees with our list. The mapping of ẞ has already changed once between table versions, so it can change again. If a later table treated one of the listed characters differently, our step would rewrite it first and ICU would never see the original. An ICU upgrade would then silently keep the old behaviour for exactly the characters we patched. Until that happens, the step is merely an extra pass over the name.

ICU can answer the question itself. `u_getUnicodeVersion`, from `unicode/uchar.h`, fills a `UVersionInfo` with the Unicode version of the library's data, and its first element is the major version. I prefer this to a preprocessor check on the ICU headers, because a dynamically linked ICU can differ from the one we compiled against, and it is the table in the running library that matters. Deleting the list is not an option while ICU 72 is in use.

I put the threshold at major version 16, not at 15.1. An ICU on 15.1 keeps the step, which by the existing comment is harmless there, and the comparison needs only one number. It also errs on the safe side: if some listed mapping were missing from an ICU's 15.1 data, the step would still supply it. From 16 on, I treat ICU's table as the authority. That the 16 table contains every listed mapping is something I expect but still want to check when ICU is upgraded.

The answer cannot change while the process runs, so it belongs with the UTS #46 object, which `uts46()` already opens once behind a function-local static. I make `uts46()` return a small struct that holds the `unique_ptr` and a `needs_revised_mappings` flag, both filled by the same initialiser. `domain_to_ascii` takes the raw pointer from it and keeps its null check, so a failed open still gives `InvalidDomain`. A second static just for the flag would also work, but it would split what we know about ICU over two places.

With ICU 72, take "straẞe.de". Today the step turns it into "straße.de", and nontransitional processing gives "xn--strae-oqa.de". Under the new code the major version is 15, the flag is true, the same call runs and the result is the same. With an ICU on Unicode 16, the present code still rewrites ẞ before ICU sees it. The new code passes "straẞe.de" through untouched, and ICU's own mapping to ß should lead to the same ASCII name.

Pure ASCII names such as "Example.COM" never reach this branch, so they are unaffected. Invalid UTF-8 is still replaced before anything else, because `decode_utf8_lossy` now runs on its own line ahead of the flag check, and the ICU call receives well-formed input either way. `parse_host` and the fuzz target, which feeds the result of `domain_to_ascii` back into it, need no change because the signature stays the same.

A test should pin results, not the flag. "straẞe.de" giving "xn--strae-oqa.de" is a good case, and so is a name containing U+2132, which 15.0 disallows and the list maps to U+214E. Both should hold with ICU 72, and they become the real check on the threshold once the build moves to an ICU on Unicode 16. The comment on the mapping step also has to say when the step is left out, since it now reads as if it always runs.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <unicode/uchar.h>
 #include <unicode/uidna.h>
 
 #include "support/try.h"
@@ -53,24 +54,41 @@
     void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
 
+// ICU's UTS #46 object, and whether its mapping table needs the help of the list below.
+struct Uts46 {
+    std::unique_ptr<UIDNA, IdnaCloser> idna;  // null when ICU could not open it
+    bool needs_revised_mappings = true;
+};
+
+// Whether the data of the ICU in use is older than Unicode 16. This asks the library, not its
+// headers: a shared ICU can be another version than the one compiled against.
+bool icu_predates_unicode_16() {
+    UVersionInfo version;
+    u_getUnicodeVersion(version);
+    return version[0] < 16;
+}
+
 // Process-wide: the UTS #46 object is immutable once opened, so one instance serves every
 // thread. CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength are off for URLs; ICU has no
 // switch for the first and the last, so their error bits are ignored below instead.
-const UIDNA* uts46() {
-    static const std::unique_ptr<UIDNA, IdnaCloser> idna = [] {
+const Uts46& uts46() {
+    static const Uts46 instance = [] {
         UErrorCode status = U_ZERO_ERROR;
         UIDNA* opened = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
                                             UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
                                         &status);
-        return std::unique_ptr<UIDNA, IdnaCloser>(U_SUCCESS(status) ? opened : nullptr);
+        return Uts46{.idna = std::unique_ptr<UIDNA, IdnaCloser>(U_SUCCESS(status) ? opened : nullptr),
+                     .needs_revised_mappings = icu_predates_unicode_16()};
     }();
-    return idna.get();
+    return instance;
 }
 
 // ICU 72 carries the UTS #46 mapping table of Unicode 15.0. The table's next revision (15.1)
 // maps a few characters that 15.0 disallowed and maps ẞ to ß instead of "ss", and browsers
 // follow it; those changes are applied here before ICU sees the name. Every target is a
-// valid code point, so the step changes nothing once ICU carries the newer table itself.
+// valid code point, so the step changes nothing on an ICU that carries that table itself.
+// From Unicode 16 on the step is left out: ICU's table is newer than this list then, and the
+// list must not overrule a later change to one of its characters.
 
 // Appends what `cp` maps to under the revised table and answers true, or answers false
 // when the revision left `cp` alone.
@@ -326,9 +344,11 @@
         result.reserve(domain.size());
         for (char c : domain) result += ascii_lower(c);
     } else {
-        const UIDNA* idna = uts46();
+        const Uts46& processor = uts46();
+        const UIDNA* idna = processor.idna.get();
         if (!idna) return fail(UrlErrorKind::InvalidDomain);
-        std::string input = apply_revised_mappings(decode_utf8_lossy(domain));
+        std::string input = decode_utf8_lossy(domain);
+        if (processor.needs_revised_mappings) input = apply_revised_mappings(input);
         result.resize(input.size() * 4 + 64);
         for (int attempt = 0; attempt < 2; ++attempt) {
             UErrorCode status = U_ZERO_ERROR;
